The confirming settings client draws wrong conclusions when the peer still sends bytes. An answer that arrives just after the read has given up is reported as an ended connection "without an answer". A peer that sends a foreign line without a line break, or sends something although the request could not be written, is reported as silent or gone instead of as something else than a settings server. On destruction, a single byte ends the wait for the server to close. The reason should match what the peer did, and destruction should wait for the real end within its existing time limit.

Apart from the body of a response, the client looks at bytes from the peer in three places: when it checks the keyword line, when it looks for the reason of a failed stream, and when it waits for the server to close after "quit". In each of them it can mistake bytes that did arrive for silence or for the end of the connection. The user then gets a message that points to the wrong cause, or the destructor returns too early.

The clearest case is in CheckStreams. It probes the socket with a ReadSome of one byte and treats only TimedOut separately. Everything else goes to the final throw, which says "it ended the connection" and adds a system reason for Failed and "without an answer" for the rest. ReadSome has four results, though, and Done means that a byte was moved. A connection that has just delivered a byte is not shown to have ended, so this text is wrong for Done.

What Done means depends on why CheckStreams got that far. If the output stream is good, the request was written and waitMs is 0, so the input stream must have stopped. The socket stream reports end of stream for a time-out as well as for a closed connection. After a real end no byte can follow, so a byte in the probe means that the read timed out and the answer came just afterwards. The correct text is the existing one about no answer for answerMs milliseconds.

If the output stream is not good, the request did not get through, and the probe waits up to quitMs. A settings server answers requests that it has received, and this client never subscribes to anything, so a real server has nothing to send at that point. A byte there most likely comes from some other service that sent a greeting or an error and hung up. The file already has a text for this: something else than a settings server seems to answer there.

ReadResponse has a related gap. It compares the line with the keyword, but skips the complaint whenever in.eof() is true, and leaves the explanation to CheckStreams. That is right for an empty line and for the beginning of a keyword, because both can be an answer that was cut short. It is wrong for text that no continuation could turn into the keyword.

Take a peer that sends "login: " without a line break and then waits, while the client expects "data". The getline call stores seven characters and meets the end of input when the read times out. With the present lines the mismatch is ignored because of eof, the probe finds nothing, and with the default answerMs the message is "there was no answer for 15000 milliseconds". With the new lines "data" does not start with "login: ", so the message is that something else than a settings server seems to answer there.

For the same keyword, a peer that sends "da" and closes still passes the line check, because "data" starts with "da". CheckStreams then finds the input at its end and the probe returns EndOfStream, so the text remains "it ended the connection (without an answer)". An empty line at the end of input behaves the same way, since every string starts with the empty one. A complete "data" without its line break also still ends up in CheckStreams, as it does now.

A second example is a peer that sends "220 ready" with a line break and closes before the client writes. On a Unix-domain socket the write fails, so CheckStreams throws before any line is read. The probe returns Done with the byte '2'. The present lines say that the peer ended the connection without an answer, although its answer is waiting in the socket. The new lines see Done together with a failed output stream and report something else than a settings server.

I write the decision in CheckStreams as a switch over the probe status. The mistake comes from a catch-all branch that takes in a status its text does not fit, and a switch gives each of the four results its own case. EndOfStream breaks out to a throw behind the switch, so the function still cannot return normally once a stream has failed. The texts for TimedOut, Failed and EndOfStream keep their exact wording.

One alternative is to keep reading in CheckStreams until the connection ends and report that final status. For a late answer this gives the wrong result: if the server answers after the time-out and then closes, the last status is EndOfStream, and the message would again deny that any answer came. The first status together with the state of the output stream is the better evidence, and it costs no additional waiting.

The destructor is different, because there the end of the connection is exactly what matters. Its single ReadSome returns as soon as one byte has arrived, whether or not the server has closed. The class promises to wait for the end so that the server has room for one more client. So here I do read on and drop whatever comes, until ReadSome returns something other than Done. That logic goes into a small function in the anonymous namespace, which needs no change to the class declaration.

That loop needs a limit of its own. If each ReadSome got the full quitMs, a peer that sends a byte now and then could hold up destruction indefinitely. I therefore take the start time from steady_clock and pass only the remaining milliseconds to the next read. The loop stops once the whole time has passed. With a limit of 0 there is one read that does not wait, and if it returns Done, the elapsed time is already at the limit and the function returns. For a server that closes without sending anything, the first read ends the wait as it does today.

The text about a foreign peer is now needed in two functions, so I build that exception in one helper and throw its result from both. The wording stays as it is, which matters to anyone who compares messages. The comment about end of input in ReadResponse has to change as well, because a mismatch there is now sometimes blamed on the peer.

Tests should pin the cases that can be forced. A listener that sends "login: " and stays open should give the foreign peer text after a short answerMs, and one that sends "da" and closes should still give the text about the ended connection. A listener on a Unix-domain socket that sends a line and closes before the command should give the foreign peer text too. For destruction, a peer that reads "quit", sends a byte, pauses and then closes should have closed before the destructor returns, and a peer that keeps sending should not delay it much beyond quitMs. The late answer depends on a narrow window between the read and the probe, so it is hard to force through a real socket and is probably best checked by review.

@@ -8,6 +8,7 @@
 #include "client/KorloSettingsClientImplConfirming.h"
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <string_view>
 
@@ -25,6 +26,32 @@
 // Passed to the base here, and as its negation to NoteConnection once a failure has closed the
 // connection.
 constexpr bool IsConnected = true;
+
+/// What to throw when the peer has sent what no settings server would send.
+osa::Exception ForeignPeer()
+{
+    return osa::Exception("something else than a settings server seems to answer there");
+}
+
+/// Waits until the peer has ended the connection, or the time is up. What the peer still sends is dropped, and is not
+/// taken for the end.
+/// @param timeoutMs for the whole, however often the peer sends something.
+void WaitForEnd(osa::TcpSocket& socket, unsigned int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::array<char, 1024> dropped{};
+    unsigned int leftMs = timeoutMs;
+    while (socket.ReadSome(dropped.data(), dropped.size(), leftMs).status == osa::TcpSocket::Done)
+    {
+        const auto passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (passedMs >= timeoutMs)
+        {
+            return;
+        }
+        leftMs = static_cast<unsigned int>(timeoutMs - passedMs);
+    }
+}
 
 }  // namespace
 
@@ -55,14 +82,13 @@
     // After a failure the connection is already gone and there is nobody to tell.
     if (_pConnection != nullptr)
     {
-        std::array<char, 1> nothing{};
         // Bounds the write of "quit" so that a server that reads nothing cannot hold up
         // destruction.
         _pConnection->socket.LimitWrites(_limits.quitMs);
         common::RequestWriter(_pConnection->stream.GetOstream()).Quit();
-        // Waits up to quitMs for the server to end the connection; what the read returns is not
-        // looked at.
-        _pConnection->socket.ReadSome(nothing.data(), nothing.size(), _limits.quitMs);
+        // Waits up to quitMs for the server to end the connection. Bytes that come before the end
+        // do not cut the wait short.
+        WaitForEnd(_pConnection->socket, _limits.quitMs);
     }
 }
 
@@ -128,11 +154,15 @@
     std::istream& in = _pConnection->stream;
     // A line longer than the buffer is cut and cannot equal a keyword, so it is rejected below.
     in.getline(line.data(), line.size());
-    // At end of input the mismatch is not blamed on the peer; CheckStreams then reports the ended
-    // connection.
-    if (std::string_view(line.data()) != command.GetResponseKeyword() && !in.eof())
-    {
-        throw osa::Exception("something else than a settings server seems to answer there");
+    const std::string_view keyword = command.GetResponseKeyword();
+    const std::string_view said(line.data());
+    // At end of input, which a time-out is for the stream, too, the line may be cut short. Nothing
+    // or the beginning of the keyword is then not blamed on the peer, and CheckStreams reports what
+    // became of the connection. Text that could never become the keyword is blamed even then.
+    const bool isExpected = in.eof() ? keyword.starts_with(said) : said == keyword;
+    if (!isExpected)
+    {
+        throw ForeignPeer();
     }
     CheckStreams();
     const bool outcome = command.HandleResponse(in);
@@ -150,18 +180,31 @@
     {
         throw osa::Exception("memory ran out");
     }
+    const bool isWritten = _pConnection->stream.GetOstream().good();
     // A server that takes no more requests is about to end the connection.
-    const unsigned int waitMs = _pConnection->stream.GetOstream().good() ? 0 : _limits.quitMs;
+    const unsigned int waitMs = isWritten ? 0 : _limits.quitMs;
     std::array<char, 1> byte{};
     const osa::TcpSocket::IoResult probe = _pConnection->socket.ReadSome(byte.data(), byte.size(), waitMs);
-    // The message gives answerMs, the read limit that ran out, not waitMs.
-    if (probe.status == osa::TcpSocket::TimedOut)
-    {
-        throw osa::Exception("there was no answer for %u milliseconds", _limits.answerMs);
-    }
-    throw osa::Exception("it ended the connection (%s)", probe.status == osa::TcpSocket::Failed
-                                                             ? osa::SystemReason(probe.error).c_str()
-                                                             : "without an answer");
+    switch (probe.status)
+    {
+        case osa::TcpSocket::Done:
+            // A settings server has nothing to say to a request that did not get through.
+            if (!isWritten)
+            {
+                throw ForeignPeer();
+            }
+            // Nothing follows the end of a connection: so the read timed out, and the answer came
+            // only after that.
+            [[fallthrough]];
+        case osa::TcpSocket::TimedOut:
+            // The message gives answerMs, the read limit that ran out, not waitMs.
+            throw osa::Exception("there was no answer for %u milliseconds", _limits.answerMs);
+        case osa::TcpSocket::Failed:
+            throw osa::Exception("it ended the connection (%s)", osa::SystemReason(probe.error).c_str());
+        case osa::TcpSocket::EndOfStream:
+            break;
+    }
+    throw osa::Exception("it ended the connection (without an answer)");
 }
 
 }  // namespace korlo::settings::client
